CreateConvertedRasterCommand can map a range of values onto another only along a straight line. Dark imagery shown as 8-bit therefore keeps most of its detail squeezed into a few low values. Accept an optional number input Exponent that, together with Scale, curves the mapping between the two ranges. It must be a finite number above 0. Without it, results must stay as they are.

OnLine writes the Scale mapping as one linear expression: subtract scale_[0], multiply by high - low, divide by scale_[1] - scale_[0], add low, then cut to the target range. Every part of the input range gets the same share of the output range. A user who wants more contrast at the dark end can only narrow LO and HI, and that cuts the bright pixels to the end of the range. A power applied to the relative position between LO and HI solves this, because it leaves both ends where they are and moves only what lies between them.

The expression language already has pow, so the curve can be part of the generated text and ExpressionRaster needs no change. The order of operations matters. The position has to be cut to 0 to 1 before the power is taken, because a pixel below LO has a negative position, and a fractional power of a negative number is NaN, which ExpressionRaster treats as no data. Cutting only the final result, as the present text does, would come too late. Once the position has been raised to the power, it is simply a value on a scale from 0 to 1. I can therefore send it through the existing linear text with 0 and 1 as the ends, which keeps the final cut and also handles a downward target such as 100, 0.

Take a uint8 result with Scale 0, 100. A pixel of 25 gives 25 * 255 / 100 = 63.75 today, which rounds to 64. With Exponent 0.5 the position 0.25 becomes 0.5, and the result is 127.5, which rounds to 128. With Scale 10, 20 and the same exponent, a pixel of 5 has position -0.5, which is cut to 0 and gives 0, just as the linear mapping does.

Execute has to reject inputs that make no sense. Exponent without Scale has no range to work on, so failing with a reason is better than silently ignoring it. Zero would flatten the whole range to one value, and a negative exponent would divide by zero at LO. An infinite exponent would probably not survive as text in the expression, and the user would then see the misleading DataType failure. One check for a number above 0 and no larger than the greatest double covers all of these, NaN included. When Exponent is absent or 1, the power is left out and the text is the same as today's, so existing jobs keep their exact results.

Exponent also has to be declared beside Scale, since the input checks and the help are made from the declaration. Tests should pin the two example pixels, a pixel above HI, a downward target range, and equal output for Exponent 1 and no Exponent. They should also cover the failures for 0, for a negative number and for a missing Scale. Using it with Unscale deserves a case too, because the curve then applies to the unscaled values.

@@ -2,9 +2,9 @@
  * Registers a command that publishes a view of a raster whose pixels are rewritten by one
  * arithmetic expression per band. Execute reads the inputs, picks the pixel type, and builds the
  * expression text band by band: scale and offset from the band details when Unscale is set, then a
- * clipped linear map when Scale is given. The same pass removes band details that no longer
- * describe the new values. The text is parsed against the source's band names and wrapped in an
- * ExpressionRaster of the chosen type, which is published when valid.
+ * clipped linear map when Scale is given, curved by Exponent. The same pass removes band details
+ * that no longer describe the new values. The text is parsed against the source's band names and
+ * wrapped in an ExpressionRaster of the chosen type, which is published when valid.
  */
 #include <algorithm>
 #include <limits>
@@ -35,6 +35,9 @@
       "LO, HI and the values they become, TO-LO and TO-HI: the ends of the range of an integer "
       "type "
       "or 0 and 1 when these two are absent. What lies outside is cut to the range"},
+     {"Exponent", Presence::kOptional, ValueKind::kNumber,
+      "power to which the position between LO and HI, from 0 to 1, is raised on its way to TO-LO "
+      "and TO-HI: below 1 spreads the values near LO. Above 0, and only with Scale; 1 when absent"},
      {"Unscale", Presence::kOptional, ValueKind::kBoolean,
       "values are pixel * scale + offset, as the bands of the raster say; false when absent"}},
     PublishedOutputs()};
@@ -67,8 +70,8 @@
     if (!CheckInputs()) return Fail();
     const BasicRasterPtr source = FindRaster("SrcURI");
     if (!source) return Fail();
-    // isUnscaled_ and scale_ are read by TextOfBands and OnLine, so they must be set before the
-    // dispatch below; a non-empty scale_ is how those helpers tell that Scale was given.
+    // isUnscaled_, scale_ and exponent_ are read by TextOfBands and OnLine, so they must be set
+    // before the dispatch below; a non-empty scale_ is how those helpers tell that Scale was given.
     isUnscaled_ = HasInput("Unscale") && Read<bool>("Unscale");
     scale_ = Read<Array<double>>("Scale");
     if (HasInput("Scale") && scale_.GetCount() != 2 && scale_.GetCount() != 4) {
@@ -76,6 +79,12 @@
     }
     // Equal ends would make the denominator scale_[1] - scale_[0] in OnLine zero.
     if (HasInput("Scale") && scale_[0] == scale_[1]) return Fail("Scale: the ends are the same");
+    if (HasInput("Exponent") && !HasInput("Scale")) return Fail("Exponent: there is no Scale");
+    exponent_ = HasInput("Exponent") ? Read<double>("Exponent") : 1;
+    // Written so that NaN fails as well; infinity has no text that an expression can hold.
+    if (!(exponent_ > 0 && exponent_ <= std::numeric_limits<double>::max())) {
+      return Fail("Exponent: not a finite number above 0");
+    }
     // Unscaled values default to float, as the declaration of DataType states.
     unsigned dataType = isUnscaled_ ? kDataTypeOf<float> : source->DataType();
     if (HasInput("DataType")) dataType = ParseDataType(Read<String>("DataType"));
@@ -128,7 +137,7 @@
     return all;
   }
 
-  /// An expression carried along the line of Scale, and cut to its end.
+  /// An expression carried along the line of Scale, curved by Exponent, and cut to its end.
   template <typename T>
   std::string OnLine(const std::string& value) const {
     // For uint8 and Scale 10, 20, band b0 becomes min(max((b0 - (10)) * (255) / (10) + (0), (0)),
@@ -139,8 +148,19 @@
       low = scale_[2];
       high = scale_[3];
     }
-    return fmt::format("min(max(({} - {}) * {} / {} + {}, {}), {})", value, NumberText(scale_[0]),
-                       NumberText(high - low), NumberText(scale_[1] - scale_[0]), NumberText(low),
+    std::string place = value;
+    double from = scale_[0];
+    double to = scale_[1];
+    if (exponent_ != 1) {
+      // The position is cut to 0 to 1 before the power is taken, since a fractional power of a
+      // negative number is NaN. What comes out runs from 0 to 1 on the line below.
+      place = fmt::format("pow(min(max(({} - {}) / {}, 0), 1), {})", value, NumberText(from),
+                          NumberText(to - from), NumberText(exponent_));
+      from = 0;
+      to = 1;
+    }
+    return fmt::format("min(max(({} - {}) * {} / {} + {}, {}), {})", place, NumberText(from),
+                       NumberText(high - low), NumberText(to - from), NumberText(low),
                        NumberText(std::min(low, high)), NumberText(std::max(low, high)));
   }
 
@@ -148,6 +168,7 @@
   // edits details_, and its address is handed to the view.
   bool isUnscaled_ = false;
   Array<double> scale_;
+  double exponent_ = 1;
   Metadata details_;
 };
 
